The crash-report tests say little about what happens when the relay fails. With a hanging or missing relay they try only a few kinds of crash and check that the process was signalled, not by which signal or whether the default report was still written. No crash or quit of the crash trigger meets a relay that refuses the event with a 503. Nor does any test check that the event leaves out the exception's type and text. Please cover these cases, including the default report in a build without a relay, and keep every existing check at least as strict.

The weakest spot is AMissingOrSlowRelayDelaysTheEndOnlyBriefly. Its cases carry two booleans, relay_hangs and signalled, and the only thing it asks about a crash's end is whether WIFSIGNALED(run.status) equals signalled. The crash modes it runs are throw-main and segv against a hanging relay, and throw-main alone without a relay. The path that runs after a failed send is where a wrong re-raise or a lost terminate message would hide, so these runs should be as demanding as the ones where the relay answers.

A concrete input shows the gap. Take the case {"throw-main", false, true} and suppose the handler mistakenly ends the process with SIGSEGV instead of SIGABRT. Today WIFSIGNALED is true, signalled is true, and the check passes. With an expected signal in the case, WTERMSIG gives 11 on Linux while the case says 6, so the check fails and describe(run) prints the signal and the child's standard error.

The default report has the same problem. The header promises that after the report was attempted the terminate message is written and the signal's default action runs. EachCrashSendsOneCrashEventThenDiesByItsSignal checks run.err for default_report, but its relay always answers 204, at once or after 600 ms. I want the same field in the failing-relay cases. For throw-main it is the what() line with "crash trigger: main thread", and for modes that print nothing it is the empty string, which find locates in any text.

The request check is also loose. Comparing requests().size() with 1u or 0u accepts any request at all, so a crash that sends a NORMAL event to a hanging relay passes. exit_reasons already turns requests into exit reasons and gives nullopt for anything that is not an app-exited event. Comparing its result with a vector of one CRASH or one NORMAL, or with an empty vector when nothing listens, keeps the count and adds the content.

A refusing relay is missing from the child-process tests. FailuresAreOnlyLogged has an answers_503 case, but it calls on_finish_app in the test process, so the crash reporter's thread is not involved. From the crash's point of view a 503 should behave like any finished attempt: the wait ends as "answered", the event goes out once, and the process dies by its own signal. The header says at most one crash event is sent per process, which makes one request the right expectation. An absent relay already has to end as "answered", so a failed send evidently does not leave the crashing thread waiting.

The last gap is privacy. The header says that nothing about the crash itself is sent, yet exit_reasons checks only the content type, the app version and the presence of occurred_at. If someone put the exception text into the event, a body containing "crash trigger: main thread" would still yield {CRASH} and pass. I put the check inside exit_reasons: the raw body must contain neither "runtime_error" nor "crash trigger". Searching the raw bytes works because protobuf stores strings unencoded, and it also catches a field this test does not know by name.

Putting that check in exit_reasons rather than in one crash test means that every test reading events through it gets the check. Quit events go through it too, where it holds trivially. The two strings cover the type and the text of what the trigger throws, and I claim no more than that in the comment.

Three tests each program a relay in their own way: a local enum with three ifs, a slow_relay flag with a capturing lambda, and a relay_hangs flag with a gate. Adding a 503 to the last one would mean another flag or another lambda. I prefer one RelayState enum and one set_relay_state function that takes a FakeRelay, because the tests then differ only in the state they name. The behaviour behind each state stays as it is: 204, 204 after 600 ms, 503, an answer held by the gate, or a base URL that refuses connections.

EachCrash currently uses a bare FakeServer. It has to use FakeRelay to share the function, because the hanging state needs the gate. FakeRelay also points this process's own relay endpoint at the server, which does no harm here since the child gets its address from run_trigger. The reason for the 600 ms answer, which is that the main thread quits while the report is under way, belongs to thread-then-exit alone, so the comment moves to that case.

For the failing-relay runs I keep the loop and turn it into expect_brief_ends, which takes the list of cases. Two tests can then share the timing checks without a second copy of the trace parsing. Extending the existing test with 503 cases would be shorter, but a relay that refuses promptly is neither missing nor slow, and a separate name makes a failure easier to place. The existing test name stays in case something selects it.

I choose the new cases with the trigger's behaviour in mind. Against a hanging relay I add abort and stack-overflow, which together with throw-main and segv cover a direct signal, a fault and a fault on an exhausted stack during a full 1-s send time-out. Crashes on another thread, throw-thread, segv-thread and throw-task, meet an absent or a refusing relay, where the send ends quickly. How long the trigger's main thread stays around during a long wait still has to be checked before such a mode meets a hanging relay.

The comment about the 1-s time-out needs mending, because the shared loop also serves relays that fail at once. What holds for all of them is that the end of the send ends the wait, and not the 3-s limit; the time-out is just how a hanging relay gets there. The bound itself, less than kCrashReportWait.count(), stays unchanged. So does the rule that the child measures the wait itself, which keeps a busy machine from breaking the test.

WithoutARelayNothingIsInstalledOrSent says that a crash takes its default course, but it does not look for the default report. There I add a default_report column and the throw-thread and abort modes. An uncaught exception should produce the what() line from the standard terminate handler, and that holds with the sanitizer too, since only segv has a different course there. For exit, segv and abort the string is empty, so nothing new is demanded of them.

In FailuresAreOnlyLogged I also pin the number of requests: one when the relay answers 503 or hangs, and none when it is absent. The warning count alone cannot tell a single send from a silent second try. The cost of all this is mainly two more child runs that wait out the 1-s time-out; the others end promptly. ASSERT in expect_brief_ends returns from that function, so a badly ended child stops the remaining cases of its list, much as an ASSERT in the test body does today.

@@ -56,12 +56,47 @@
     EXPECT_EQ(request.header("Content-Type"), "application/x-protobuf");
     EXPECT_EQ(event.common().app_version(), build_config::kAppVersion);
     EXPECT_TRUE(event.common().has_occurred_at());
+    // Nothing about a crash itself is sent: neither the type nor the text of
+    // what the crash trigger throws.
+    for (const char* part : {"runtime_error", "crash trigger"}) {
+      EXPECT_EQ(request.body.find(part), std::string::npos) << part;
+    }
     reasons.emplace_back(event.exit_reason());
   }
   return reasons;
 }
 
 const std::string kWarningStart = " WARN on_finish_app - Failed to send app exited analytics log(error: ";
+
+// What a test's relay does with an analytics event.
+enum class RelayState {
+  answers,       // 204 at once
+  answers_late,  // 204 after 600 ms
+  answers_503,
+  hangs,   // 204 once the relay's gate is released
+  absent,  // a port that refuses connections
+};
+
+std::string describe(RelayState state) {
+  if (state == RelayState::answers_503) return "a refusing relay";
+  if (state == RelayState::hangs) return "a hanging relay";
+  if (state == RelayState::absent) return "no relay";
+  return state == RelayState::answers_late ? "a late relay" : "an answering relay";
+}
+
+// Makes `relay` treat analytics events as `state` says. For an absent relay
+// this process's relay address is a closed port; the server hears nothing.
+void set_relay_state(FakeRelay& relay, RelayState state) {
+  if (state == RelayState::absent) {
+    meterlo::endpoints::testing::set_base_url(meterlo::endpoints::Endpoint::relay, "http://127.0.0.1:1");
+    return;
+  }
+  relay.server.on("POST", "/v1/analytics", [&relay, state](const httplib::Request&, httplib::Response& response) {
+    if (state == RelayState::hangs) relay.gate.wait();
+    if (state == RelayState::answers_late) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    response.status = state == RelayState::answers_503 ? 503 : 204;
+  });
+}
 
 TEST(OnFinishAppTest, SendsOneNormalExitEventAndWaitsForIt) {
   LogCapture& log = LogCapture::instance();
@@ -77,29 +112,19 @@
 }
 
 TEST(OnFinishAppTest, FailuresAreOnlyLogged) {
-  enum class Relay { answers_503, hangs, absent };
   struct Case {
-    Relay relay;
+    RelayState relay;
     std::string error_start;
   };
   const std::vector<Case> cases = {
-      {Relay::answers_503, "Analytics relay returned HTTP 503 Service Unavailable)\r\n"},
-      {Relay::hangs, "Timeout was reached"},
-      {Relay::absent, "Couldn't connect to server"},
+      {RelayState::answers_503, "Analytics relay returned HTTP 503 Service Unavailable)\r\n"},
+      {RelayState::hangs, "Timeout was reached"},
+      {RelayState::absent, "Couldn't connect to server"},
   };
   LogCapture& log = LogCapture::instance();
   for (const Case& c : cases) {
     FakeRelay relay;
-    if (c.relay == Relay::answers_503) relay.server.reply("POST", "/v1/analytics", 503, "", "text/plain");
-    if (c.relay == Relay::hangs) {
-      relay.server.on("POST", "/v1/analytics", [&relay](const httplib::Request&, httplib::Response& response) {
-        relay.gate.wait();
-        response.status = 204;
-      });
-    }
-    if (c.relay == Relay::absent) {
-      meterlo::endpoints::testing::set_base_url(meterlo::endpoints::Endpoint::relay, "http://127.0.0.1:1");
-    }
+    set_relay_state(relay, c.relay);
     const std::size_t before = occurrences(log.text(), kWarningStart + c.error_start);
 
     const auto started = steady_clock::now();
@@ -107,6 +132,8 @@
     const auto took = steady_clock::now() - started;
 
     EXPECT_LT(took, std::chrono::milliseconds(2500)) << c.error_start;
+    // One try, whatever came of it.
+    EXPECT_EQ(relay.server.requests().size(), c.relay == RelayState::absent ? 0u : 1u) << c.error_start;
     EXPECT_EQ(occurrences(log.text(), kWarningStart + c.error_start), before + 1) << c.error_start << "\n"
                                                                                   << log.text();
   }
@@ -213,16 +240,16 @@
     int signal;
     std::string default_report;  // what the default handling still writes
     bool first_report_may_be_cut = false;
-    // The relay takes 600 ms to answer, so the main thread quits while the
-    // crash report is still under way.
-    bool slow_relay = false;
+    RelayState relay = RelayState::answers;
   };
   const std::string uncaught = "terminate called after throwing an instance of 'std::runtime_error'";
   const std::vector<Case> cases = {
       {"throw-main", SIGABRT, uncaught + "\n  what():  crash trigger: main thread", false},
       {"throw-thread", SIGABRT, uncaught + "\n  what():  crash trigger: thread", false},
       {"throw-task", SIGABRT, uncaught + "\n  what():  crash trigger: task", false},
-      {"thread-then-exit", SIGABRT, "crash trigger: thread while quitting", false, true},
+      // The relay answers late, so the main thread quits while the crash
+      // report is still under way.
+      {"thread-then-exit", SIGABRT, "crash trigger: thread while quitting", false, RelayState::answers_late},
       {"abort", SIGABRT, "", false},
       {"segv", SIGSEGV, "", false},
       {"segv-thread", SIGSEGV, "", false},
@@ -235,19 +262,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    FakeServer relay;
-    relay.on("POST", "/v1/analytics", [slow = c.slow_relay](const httplib::Request&, httplib::Response& response) {
-      if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      response.status = 204;
-    });
-
-    const TriggerRun run = run_trigger(c.mode, relay.base_url());
+    FakeRelay relay;
+    set_relay_state(relay, c.relay);
+
+    const TriggerRun run = run_trigger(c.mode, relay.server.base_url());
 
     ASSERT_TRUE(WIFSIGNALED(run.status)) << describe(run);
     EXPECT_EQ(WTERMSIG(run.status), c.signal) << describe(run);
     EXPECT_NE(run.err.find(c.default_report), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("still alive"), std::string::npos) << run.err;
-    const auto reasons = exit_reasons(relay.requests());
+    const auto reasons = exit_reasons(relay.server.requests());
     if (c.first_report_may_be_cut) {
       EXPECT_LE(reasons.size(), 1u);
       for (const auto& reason : reasons) EXPECT_EQ(reason, wire::CRASH);
@@ -305,9 +329,16 @@
 TEST(CrashReportTest, WithoutARelayNothingIsInstalledOrSent) {
   struct Case {
     std::string mode;
-    int signal;  // 0: exits normally
-  };
-  const std::vector<Case> cases = {{"exit", 0}, {"segv", SIGSEGV}, {"throw-main", SIGABRT}};
+    int signal;                  // 0: exits normally
+    std::string default_report;  // what the default handling writes
+  };
+  const std::vector<Case> cases = {
+      {"exit", 0, ""},
+      {"segv", SIGSEGV, ""},
+      {"abort", SIGABRT, ""},
+      {"throw-main", SIGABRT, "what():  crash trigger: main thread"},
+      {"throw-thread", SIGABRT, "what():  crash trigger: thread"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const TriggerRun run = run_trigger(
@@ -325,40 +356,46 @@
       ASSERT_TRUE(WIFSIGNALED(run.status)) << describe(run);
       EXPECT_EQ(WTERMSIG(run.status), c.signal) << describe(run);
     }
+    EXPECT_NE(run.err.find(c.default_report), std::string::npos) << run.err;
     EXPECT_TRUE(lines_after(run.err, "crash-report-wait: ").empty()) << run.err;
   }
 }
 
-TEST(CrashReportTest, AMissingOrSlowRelayDelaysTheEndOnlyBriefly) {
-  struct Case {
-    std::string mode;
-    bool relay_hangs;  // else no relay listens at all
-    bool signalled;
-  };
-  const std::vector<Case> cases = {
-      {"throw-main", true, true},  {"segv", true, true},   {"exit", true, false},
-      {"throw-main", false, true}, {"exit", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode + (c.relay_hangs ? " with a hanging relay" : " without a relay"));
-    FakeRelay relay;  // its gate holds the answer until the test ends
-    relay.server.on("POST", "/v1/analytics", [&relay](const httplib::Request&, httplib::Response& response) {
-      relay.gate.wait();
-      response.status = 204;
-    });
-
-    const TriggerRun run = run_trigger(c.mode, c.relay_hangs ? std::optional(relay.server.base_url()) : std::nullopt,
+// One end of the crash trigger whose event the relay fails to take.
+struct FailingRelayCase {
+  std::string mode;
+  RelayState relay;
+  int signal;                  // 0: exits normally
+  std::string default_report;  // what the default handling still writes
+};
+
+// Runs the trigger for each case and checks that the failing relay changes
+// nothing about its end but a brief delay, and that a relay that listens is
+// sent the one event that belongs to that end.
+void expect_brief_ends(const std::vector<FailingRelayCase>& cases) {
+  for (const FailingRelayCase& c : cases) {
+    SCOPED_TRACE(c.mode + " with " + describe(c.relay));
+    FakeRelay relay;  // its gate holds a hanging answer until the case ends
+    set_relay_state(relay, c.relay);
+    const bool listens = c.relay != RelayState::absent;
+
+    const TriggerRun run = run_trigger(c.mode, listens ? std::optional(relay.server.base_url()) : std::nullopt,
                                        {"METERLO_TEST_TRACE_CRASH_WAIT=1"});
 
-    EXPECT_EQ(WIFSIGNALED(run.status), c.signalled) << describe(run);
-    if (!c.signalled) {
+    if (c.signal == 0) {
+      ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
       EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe(run);
-    }
-    // Ended by the send's 1-s time-out, not by the crash's 3-s wait. The
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(run.status)) << describe(run);
+      EXPECT_EQ(WTERMSIG(run.status), c.signal) << describe(run);
+    }
+    EXPECT_NE(run.err.find(c.default_report), std::string::npos) << run.err;
+    // Ended by the end of the send (with a hanging relay its 1-s time-out),
+    // not by the crash's 3-s wait. The
     // trigger times the wait itself and a crash says what ended it: a busy
     // machine stretches the child's start and exit, which are no part of it.
     const std::vector<std::string> crash_waits = lines_after(run.err, "crash-report-wait: ");
-    if (c.signalled) {
+    if (c.signal != 0) {
       ASSERT_EQ(crash_waits.size(), 1u) << run.err;
       std::istringstream wait(crash_waits.front());
       std::string ended_by;
@@ -377,8 +414,34 @@
       EXPECT_GE(milliseconds, 0) << run.out;
       EXPECT_LT(milliseconds, kCrashReportWait.count()) << run.out;
     }
-    EXPECT_EQ(relay.server.requests().size(), c.relay_hangs ? 1u : 0u);
-  }
+    std::vector<std::optional<wire::ExitReason>> expected;
+    if (listens) expected.emplace_back(c.signal == 0 ? wire::NORMAL : wire::CRASH);
+    EXPECT_EQ(exit_reasons(relay.server.requests()), expected);
+  }
+}
+
+TEST(CrashReportTest, AMissingOrSlowRelayDelaysTheEndOnlyBriefly) {
+  expect_brief_ends({
+      {"throw-main", RelayState::hangs, SIGABRT, "what():  crash trigger: main thread"},
+      {"abort", RelayState::hangs, SIGABRT, ""},
+      {"segv", RelayState::hangs, SIGSEGV, ""},
+      {"stack-overflow", RelayState::hangs, SIGSEGV, ""},
+      {"exit", RelayState::hangs, 0, ""},
+      {"throw-main", RelayState::absent, SIGABRT, "what():  crash trigger: main thread"},
+      {"throw-thread", RelayState::absent, SIGABRT, "what():  crash trigger: thread"},
+      {"exit", RelayState::absent, 0, ""},
+  });
+}
+
+// A refusal ends the send like any other answer: the event is not sent a
+// second time, and the process ends as it would have.
+TEST(CrashReportTest, ARefusedEventIsSentOnceAndChangesNoEnd) {
+  expect_brief_ends({
+      {"throw-main", RelayState::answers_503, SIGABRT, "what():  crash trigger: main thread"},
+      {"throw-task", RelayState::answers_503, SIGABRT, "what():  crash trigger: task"},
+      {"segv-thread", RelayState::answers_503, SIGSEGV, ""},
+      {"exit", RelayState::answers_503, 0, ""},
+  });
 }
 
 }  // namespace
